When an inertial record arrives, Orientation announces it through several signals, but a listener that reads the object's other properties from inside one of them can get values left over from the previous record. For example, a slot on updated sees the new current() together with the old asString(), stationary() and hasRawData(). Any listener that combines these properties then shows or sends a mixture of two records. During every signal that a record causes, all four getters should already reflect that record. The signals, their order and the conditions for sending them should stay as they are.

applyRecord stores a record and announces it in alternating steps. It assigns current_ and emits updated, then emits jsonUpdated, then sets asString_ and emits stringUpdated. After that it sets stationary_ and emits stationaryChanged, and finally it calls setHasRawData, which sets hasRawData_ and emits hasRawDataChanged. Each member is therefore correct when its own signal goes out, but the members that come later in the function still belong to the previous record.

The comment above the assignment of current_ shows that this situation was considered: the record is stored before the signal so that a slot calling current() already sees it. The same care is missing for asString(), stationary() and hasRawData(), which are public getters and also Q_PROPERTY readers. A slot connected to updated has every reason to read them, because updated is the signal that says a new record is here.

A first record on a fresh object shows the effect. Say it has the quaternion 1, 0, 0, 0, a stationary value of true and a gyroscopeX of 0.25. Before the call asString() is empty and both flags are false. Today a slot on updated gets the new current(), but it also gets an empty asString(), stationary() false and hasRawData() false, although the record in its hands says otherwise on all three points.

The later signals of that record are only partly better. In jsonUpdated the text is still empty, because asString_ is assigned after that emission. In stringUpdated the text reads "Orientation is  1.000,  0.000,  0.000,  0.000", but both flags are still false. In stationaryChanged the stationary flag is true and hasRawData() is still false. The four getters agree with each other only in the last signal, hasRawDataChanged.

With the new order the same record gives one answer everywhere. From updated through hasRawDataChanged, a slot reads the new current(), the full text, stationary() true and hasRawData() true. The five signals still go out in the same sequence and with the same arguments, so a listener that only uses the arguments notices no difference.

The way to get there is to split applyRecord into two phases. The first takes over the record and derives everything from it: asString_ if there is a quaternion, stationary_ if there is a value, and hasRawData_ from rawValuesPresent. The second only emits. Because a flag is already overwritten by the time its signal is due, the first phase has to remember whether it changed, and local booleans are enough for that.

Comparing a bool member with a new value, storing it and reporting the difference is now needed in three spots: for stationary_ and hasRawData_ in applyRecord, and in setHasRawData. I put it into a small function in the anonymous namespace, assignIfChanged. setHasRawData stays as a member function, because a frame without a record changes nothing but that flag and can store and emit in one step.

Moving only the updated emission to the end would be a smaller change, but it is the wrong one. It would alter the order in which listeners hear about a record, and it would leave stringUpdated and stationaryChanged with the same mixture. Queued emission would not help either: a slot would then read whatever state holds at delivery time, which may belong to a later record, and direct listeners would lose the synchronous delivery they have today.

One case needs care when the phases are split. A slot may run a nested event loop, and the queue may then deliver a newer record while the outer applyRecord is still in the middle of its emissions. Today the outer call rereads current_ after updated, so it goes on with the newer record and repeats some of its signals. If the second phase emitted local copies made in the first phase, the outer call would instead send the older text and flags after the newer ones, which would be worse.

I therefore keep only the decisions in local variables and take the values from the members at the moment of emission. Suppose the outer record turns stationary_ from false to true and a nested record turns it back to false. The nested call emits stationaryChanged(false), and the outer call then emits stationaryChanged with the member's present value, again false. That is a repetition, but the last thing a listener hears is what stationary() returns.

The JSON message needs an extra check for the same reason. It is built from current_.orientation, and a nested record without a quaternion would leave that optional empty even though the outer record had one. So the second phase tests the optional again before dereferencing it. In the ordinary case, without nesting, the second test gives the same answer as the first and both jsonUpdated and stringUpdated go out.

The rules for missing parts of a record do not change. Take a second record with no quaternion, no stationary value and nine zero axes, following the example above. The text keeps its former value and stationary() stays true, without signals for either, while the raw-data flag goes from true to false. Today a slot on updated still reads hasRawData() as true for this record; afterwards it reads false, and hasRawDataChanged(false) follows as before.

The effect on callers should be limited to what slots read while a record is being announced. The benchmark calls applyRecord directly and does the same amount of work as before: one copy of the record, one text and one JSON message. Code that reads the getters after applyRecord has returned gets the same values as today. The introductory comment of the source says that the record is stored and then emitted, and I make it state that this covers the values derived from the record too.

A test should connect a slot to each of the five signals, read all four getters in each slot and apply the first example record to a fresh object; every slot must see the same complete state. It should also record the order of the signals, so that the regrouping cannot silently change it. A second record without quaternion and stationary value pins down that the old text and flag stand and that neither is announced again. A last case can call applyRecord with a newer record from a slot on updated, and check that the final stringUpdated matches asString().

@@ -1,9 +1,11 @@
 /*
  * Turns streamed frames into signals about the scanner's orientation and motion. The stream slot
- * picks one record per frame and posts it to applyRecord, which stores it and then emits the
- * record, its JSON and text forms and any changed flags. Apart from that path, a timer sends the
- * probe model and the enabled flag as a JSON status, and enableOrientation tells the scanner
- * whether to report at all.
+ * picks one record per frame and posts it to applyRecord, which works in two phases: it first
+ * stores the record with everything derived from it (the text and the flags), and only then emits
+ * the record, its JSON and text forms and any changed flags. A slot of any of these signals can
+ * thus read all the properties together. Apart from that path, a timer sends the probe model and
+ * the enabled flag as a JSON status, and enableOrientation tells the scanner whether to report at
+ * all.
  */
 #include "gui/probemodels/Orientation.h"
 
@@ -29,6 +31,14 @@
     // result.
     const auto name = enums::tryToString(type);
     return live::compactJson({QString::fromUtf8(name ? *name : "unknown"), payload});
+}
+
+// Stores the value and answers whether it differs from the former one, so that the signal of a
+// change can be sent later than the change itself.
+bool assignIfChanged(bool& member, bool value) {
+    const bool changed = member != value;
+    member = value;
+    return changed;
 }
 
 // Nine exact zeros count as no raw data; a single non-zero axis, however small, is enough for
@@ -82,28 +92,44 @@
         setHasRawData(false);
         return;
     }
-    // Stored before the signal goes out, so a slot that calls current() already sees the new
-    // record.
+    // First phase: the whole state is stored before the first signal goes out, so a slot that
+    // calls current(), asString(), stationary() or hasRawData() already sees the new record in
+    // all of them.
     current_ = *last;
-    emit updated(current_);
     // A record may lack a quaternion; then no JSON or text is sent and asString_ keeps its former
     // value.
-    if (current_.orientation) {
-        emit jsonUpdated(quaternionJson(*current_.orientation));
+    const bool hasQuaternion = static_cast<bool>(current_.orientation);
+    if (hasQuaternion) {
         asString_ = orientationText(*current_.orientation);
+    }
+    // An absent stationary value means no news, not false, so the previous state stands.
+    const bool stationaryDiffers =
+        current_.stationary && assignIfChanged(stationary_, *current_.stationary);
+    const bool rawDataDiffers = assignIfChanged(hasRawData_, rawValuesPresent(current_));
+
+    // Second phase: signals only. A slot may run an event loop in which a newer record is applied.
+    // The values are therefore read from the members at each emission, so that nothing older than
+    // the present state is sent after it.
+    emit updated(current_);
+    if (hasQuaternion) {
+        // Tested again because such a newer record may have come without a quaternion.
+        if (current_.orientation) {
+            emit jsonUpdated(quaternionJson(*current_.orientation));
+        }
         emit stringUpdated(asString_);
     }
-    // An absent stationary value means no news, not false, so the previous state stands.
-    if (current_.stationary && *current_.stationary != stationary_) {
-        stationary_ = *current_.stationary;
+    if (stationaryDiffers) {
         emit stationaryChanged(stationary_);
     }
-    setHasRawData(rawValuesPresent(current_));
+    if (rawDataDiffers) {
+        emit hasRawDataChanged(hasRawData_);
+    }
 }
 
 void Orientation::setHasRawData(bool present) {
-    if (present != hasRawData_) {
-        hasRawData_ = present;
+    // Serves the frame without a record, where this flag is the only state that changes and its
+    // signal can follow at once.
+    if (assignIfChanged(hasRawData_, present)) {
         emit hasRawDataChanged(present);
     }
 }
